The name tests in this file make one try per row: a name is entered once on the screen page, the Z page, a scene card or the input-name dialog, and the row ends whether it was taken or refused. Nothing checks that an operator who is refused can put the name right in the same editor and have the device receive it. Please cover that for all four fields. Include names where the 12-byte limit falls inside a Chinese character, and a second refusal for a different reason. The existing checks must stay as strict as they are.

The test behind `nameOnTheWire` fetches one `mode`, one `text` and one `refusal`, builds the editor for the field, calls `enter` once, confirms once, and goes on to the wire check. For a refused name, that means the row ends where the operator's real work begins. The operator still has the editor in front of them, corrects the name and confirms again, and no row follows them there.

The code around the two richer editors already states what should happen. The card branch says that a refused editor stays open with the name as it was entered, and it compares `isEditingName()` with whether a refusal is expected. The dialog branch says that the refused dialog stays for another try, yet it then calls `reject()` if the dialog is visible. So the second try is promised in a comment and never made. A field that ignored every confirmation after a refusal would still pass.

There is a second gap, in the lengths. The comment above `kTooLong` explains that six Chinese characters (12 bytes) pass and seven (14 bytes) are refused, and that 12 ASCII letters pass and 13 are refused. In both cases byte 12 is the end of a whole character. A name such as `a一二三四五六` is different: the letter takes one byte and the first five characters take ten, so the sixth character occupies bytes 12 and 13. This is the case where a cut at the limit would leave half a character, and it is also a natural mistake for an operator to correct by dropping the last character.

My first thought is to write a separate test with its own simulator, worker and pages. That would copy the whole setup and the four ways into an editor, and the two copies would drift apart. The existing body already does everything except repeat the entry. I therefore turn that body into a private function, `attemptNames`, which takes the field, a list of attempts and the name the device must hold in the end. `nameOnTheWire` passes a list of one attempt, and the new test passes two or three.

The function has to sit under `private:` and not among the slots, because it is a helper with parameters and not a test of its own. An attempt is a small struct, `CAttempt`, with the mode, the text and the expected refusal, which is empty when the name should be taken. This matches the meaning that the `refusal` column already has.

The repetition itself goes into one free function, `makeInTurn`. It receives a callable that enters and confirms one name, and it runs that callable for each attempt on the same editor. The screen page and the Z page need only `enter` followed by their send function. The card needs the Return key as well. Creating the page or opening the card's editor stays outside the callable, since a fresh page for each attempt would miss the point.

The dialog decides the shape of this helper. Its lambda runs from a 50 ms single-shot timer, armed before `pRename->trigger()`, and finds the dialog as the active modal widget. A refused dialog remains open, so the later attempts have to be made inside that same lambda, before anything rejects the dialog. A design in which the caller makes one attempt, checks it and comes back for the next does not fit here. Passing the whole list down does.

Message records need care. Every attempt except the last must be refused, and `makeInTurn` compares the last recorded text with that attempt's refusal, then clears the records. Whatever remains afterwards belongs to the last attempt. With a single attempt the helper returns straight after making it and clears nothing, so the existing rows still see every box recorded since the row began. Clearing before each attempt would look simpler, but it would hide a box raised while the device was being connected, and that would loosen the present check. I wait for the record with `QTRY_VERIFY`, which costs nothing if the box is recorded at once and tolerates one that comes a little later.

Take the field `screen` with `a一二三四五六` committed by an input method. Under the present body I could only expect the refusal `设备名称不能超过12个字节（一个汉字占2个字节）`, and the row would end there. Under the new one that text is checked, the records are cleared, `a一二三四五` (11 bytes) is committed to the same edit and `sendDeviceCmd()` is called again. The command must then arrive with the shorter name in its 12-byte field, and no further box may have been recorded.

The second example has two refusals. The text `大厅`, a line break and `东` is pasted and refused for the line break. Then `a一二三四五六` is pasted and must be refused for its length, which shows that the operator reads the reason for the present name and not the earlier one. Finally `大厅东` is committed and must reach the device. For the field `input`, all three happen in one dialog, and `QVERIFY(pDlg->isVisible())` after each refusal turns the existing comment into a check.

I do not need to settle the link after each refusal to show that nothing was sent. The final check reads the payload of the first request of the field's command. If a refused name had slipped out, it would probably be that first request, because it would have been queued earlier, and the comparison with the corrected name would fail. This also avoids running a settle loop inside the modal dialog. The existing refused rows keep their own settle and their own check that no command arrived.

The translator is chosen by looking for an English phrase in the refusal. For a corrected name the last refusal is empty, so the choice has to look at the first attempt instead. For a single attempt the two are the same, so nothing changes there. One new row, for `card` with a pasted carriage return and line feed, expects the English message and then sends `abcd`, which exercises this path.

Checks inside a helper or a lambda return only from that helper or lambda. After the field branches I therefore stop if `QTest::currentTestFailed()` is true. Otherwise a wrong refusal text would be followed by a wait for a command and a second failure that says less than the first.

The corrected names are always committed by an input method, because the existing `enter` helper types through `QTest::keyClicks`, which is meant for plain key presses and not for Chinese text. The three rows per field cover a limit inside a character, an excess of exactly one Chinese character (14 bytes corrected to 12), and the double refusal. Together with the English row that makes thirteen rows. Two comments also need new wording: the one on the dialog's timer, which speaks of a single name, and the one on acceptance, which says that no message box may have appeared at all.

@@ -1,6 +1,7 @@
 // Names the operator gives the device (the screen page's device name, the Z page's device name,
 // a scene card's rename and the input-name dialog), pasted, typed or committed by an input
-// method, as they arrive on the simulated device's wire.
+// method, as they arrive on the simulated device's wire; and names refused first, then corrected
+// in the same editor.
 #include "TestMain.h"
 
 #include <QClipboard>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 #include "BackCanvasWidget.h"
 #include "BesMessageBox.h"
@@ -72,6 +75,29 @@
 // (12 bytes) pass and seven (14 bytes) are refused, while 12 ASCII letters pass and 13 are
 // refused.
 const char *const kTooLong = "不能超过12个字节（一个汉字占2个字节）";
+
+// One name brought to a field, and the refusal the operator must then read (empty: it is taken).
+struct CAttempt
+{
+    QString strMode;
+    QString strText;
+    QString strRefusal;
+};
+
+// Makes the attempts in turn on one editor; fnMake enters a name there and confirms it. Every
+// attempt but the last must be refused: what was said of it is checked here and then cleared, so
+// the caller finds what was said of the last one. A single attempt clears nothing.
+void makeInTurn(const QList<CAttempt> &attempts, const std::function<void(const CAttempt &)> &fnMake)
+{
+    for (int i = 0; i < attempts.size(); ++i) {
+        fnMake(attempts.at(i));
+        if (i + 1 == attempts.size())
+            return;
+        QTRY_VERIFY(!BesMessageBox::testRecords().isEmpty());
+        QCOMPARE(BesMessageBox::testRecords().last().text, attempts.at(i).strRefusal);
+        BesMessageBox::clearTestRecords();
+    }
+}
 }
 
 class TestNames : public QObject
@@ -127,14 +153,67 @@
         QFETCH(QString, text);
         QFETCH(QString, held);
         QFETCH(QString, refusal);
+        attemptNames(field, QList<CAttempt>{{mode, text, refusal}}, held);
+    }
+
+    // text is refused with refusal; again, unless empty, is tried next and refused with
+    // refusalAgain; corrected is then entered in the same editor and taken.
+    void correctedAfterRefusal_data()
+    {
+        for (const char *c : {"field", "mode", "text", "refusal", "again", "refusalAgain", "corrected"})
+            QTest::addColumn<QString>(c);
+        const auto addRow = [](const QString &strName, const QStringList &listValues) {
+            QTestData &row = QTest::newRow(qPrintable(strName));
+            for (const QString &strValue : listValues)
+                row << strValue;
+        };
+        // 13 bytes: the limit of 12 falls between the two bytes of the last character.
+        const QString strHalfOver = QString::fromUtf8("a一二三四五六");
+        for (const QString f : {"screen", "z", "card", "input"}) {
+            addRow(f + " limit inside a character",
+                   {f, "ime", strHalfOver, refused(f, kTooLong), "", "", QString::fromUtf8("a一二三四五")});
+            // 14 bytes, then the 12 that just fit
+            addRow(f + " one character over",
+                   {f, "paste", QString::fromUtf8("ab一二三四五六"), refused(f, kTooLong), "", "", QString::fromUtf8("ab一二三四五")});
+            // The second refusal gives its own reason, not the first one's.
+            addRow(f + " line break, then too long",
+                   {f, "paste", QString::fromUtf8("大厅\n东"), refused(f, "含有设备不支持的字符：换行"),
+                    strHalfOver, refused(f, kTooLong), QString::fromUtf8("大厅东")});
+        }
+        addRow("card line break in English",
+               {"card", "paste", "ab\r\ncd", "Scene name contains a character the device does not support: line break.", "", "", "abcd"});
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, refusal);
+        QFETCH(QString, again);
+        QFETCH(QString, refusalAgain);
+        QFETCH(QString, corrected);
+        QList<CAttempt> attempts{{mode, text, refusal}};
+        if (!again.isEmpty())
+            attempts << CAttempt{mode, again, refusalAgain};
+        attempts << CAttempt{"ime", corrected, QString()};
+        attemptNames(field, attempts, corrected);
+    }
+
+private:
+    // Makes the attempts in turn in one editor of the field, on a device just connected. The last
+    // one decides what the wire must show: held when it is taken, nothing when it is refused.
+    void attemptNames(const QString &field, const QList<CAttempt> &attempts, const QString &held)
+    {
+        const QString refusal = attempts.last().strRefusal;
         // Z changes the global device type, the simulated model, the worker's type and the page
         // used. Every other field uses the Tarn setup.
         const bool bZ = field == "z";
         // An English refusal is said with the English translation installed.
         QTranslator english;
-        // A row expects English only when its refusal holds that English phrase. The translator
-        // must load or the row fails, and it is installed only for that row.
-        const bool bEnglish = refusal.contains("the device does not support");
+        // A row expects English only when its first refusal holds that English phrase (the last
+        // attempt may be one that is taken). The translator must load or the row fails, and it is
+        // installed only for that row.
+        const bool bEnglish = attempts.first().strRefusal.contains("the device does not support");
         if (bEnglish) {
             QVERIFY(english.load(TestUtil::buildDir() + "/Tranlate_EN.qm"));
             QCoreApplication::installTranslator(&english);
@@ -170,13 +249,17 @@
             scene.createBackCanvas(rt);
             CBackCanvasWidget page;
             page.setWidgetData(scene.m_pBackCanvas);
-            enter(page.findChild<QLineEdit *>("lineEditstrSerial"), mode, text);
-            page.sendDeviceCmd();
+            makeInTurn(attempts, [&](const CAttempt &attempt) {
+                enter(page.findChild<QLineEdit *>("lineEditstrSerial"), attempt.strMode, attempt.strText);
+                page.sendDeviceCmd();
+            });
         } else if (bZ) {
             COtherWidget page;
             page.slot_updateZDeviceName("dev", "SN1");
-            enter(page.findChild<QLineEdit *>("lineEditstrSerial"), mode, text);
-            page.sendZDeviceCmd();
+            makeInTurn(attempts, [&](const CAttempt &attempt) {
+                enter(page.findChild<QLineEdit *>("lineEditstrSerial"), attempt.strMode, attempt.strText);
+                page.sendZDeviceCmd();
+            });
         } else if (field == "card") {
             nCmd = 35;
             nSub = 40;
@@ -184,11 +267,13 @@
             strip.addUsedCardItem(1, "S1", "SN1", 1, 8);
             CCardProgramWidget *pCard = ProgramTest::card(strip, 1);
             QVERIFY(ProgramTest::chooseEntry(pCard, QCoreApplication::translate("CCardProgramWidget", "重命名场景")));
-            enter(pCard->nameEditor(), mode, text);
-            // Return commits the rename.
-            QTest::keyClick(pCard->nameEditor(), Qt::Key_Return);
-            // refused, the editor stays open with the name as it was entered
-            QCOMPARE(pCard->isEditingName(), !refusal.isEmpty());
+            makeInTurn(attempts, [&](const CAttempt &attempt) {
+                enter(pCard->nameEditor(), attempt.strMode, attempt.strText);
+                // Return commits the rename.
+                QTest::keyClick(pCard->nameEditor(), Qt::Key_Return);
+                // refused, the editor stays open with the name as it was entered
+                QCOMPARE(pCard->isEditingName(), !attempt.strRefusal.isEmpty());
+            });
         } else {
             nCmd = 31;
             nSub = 2;
@@ -202,22 +287,32 @@
                 pRename = a->text() == QString::fromUtf8("修改输入名称") ? a : pRename;
             QVERIFY(pRename);
             // The lambda finds the dialog through the active modal widget, so it is armed before
-            // the trigger that opens the dialog. It fills in the name and presses Ok, and it
+            // the trigger that opens the dialog. It makes all the attempts in that one dialog,
+            // filling in the name and pressing Ok for each, and it
             // rejects the dialog if it is still showing, so the dialog never stays open.
             QTimer::singleShot(50, [&] {
                 auto *pDlg = qobject_cast<CInputSetDlg *>(QApplication::activeModalWidget());
                 QVERIFY(pDlg);
-                enter(pDlg->findChild<QLineEdit *>("lineEditName"), mode, text);
-                pDlg->findChild<QPushButton *>("btnOk")->click();
-                if (pDlg->isVisible()) // refused: the dialog stays for another try
+                makeInTurn(attempts, [&](const CAttempt &attempt) {
+                    enter(pDlg->findChild<QLineEdit *>("lineEditName"), attempt.strMode, attempt.strText);
+                    pDlg->findChild<QPushButton *>("btnOk")->click();
+                    if (!attempt.strRefusal.isEmpty()) // refused: the dialog stays for another try
+                        QVERIFY(pDlg->isVisible());
+                });
+                if (pDlg->isVisible())
                     pDlg->reject();
             });
             pRename->trigger();
         }
 
+        // A check that failed in a helper or a lambda returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+
         // On acceptance the command must arrive (QTRY polls for it). The last 12 bytes of its
-        // first payload must equal the held name as a 12-byte GBK field, and no message box may
-        // have appeared.
+        // first payload must equal the held name as a 12-byte GBK field, so no name refused
+        // before it went out first. No message box may have appeared, other than those of the
+        // earlier attempts, which makeInTurn checked and cleared.
         if (refusal.isEmpty()) {
             QTRY_VERIFY(sim.hasRequest(nCmd, nSub));
             const QByteArray payload = sim.requests(nCmd, nSub).first().payload;
